Several store tests judge a write too narrowly. After a failed save we only count rows, so a range left behind by the rejected new paper, or an altered box size in an existing one, would pass. After a failed delete we don't check that charts, options and chart instances kept their contents. No test saves the relative strength settings of a chart row, or turns a logarithmic grid paper back into one with ranges. Please make these tests show that such writes change what they should and leave neighbouring rows and columns alone.

The weakness is in what the tests compare, not in any behaviour I know to be wrong. FailedSaveChangesNothing promises in its name that nothing changes, yet it holds only two numbers: how many rows GridPaper has, and how many GridIncrements rows belong to paper 2. A number of rows says little about their contents, and each of the two numbers covers only part of what a save touches.

The first attempt in that test shows the gap. It saves a new paper "Broken" with the ranges {0, 1} and {0, 2}, and the second range breaks the unique key. Suppose the store undid the GridPaper row but left the range {0, 1} in GridIncrements under an id that no paper has. The present check compares the number of GridPaper rows, which is back at its old value, so it passes. The later count looks only at paper 2, so it does not see the stray range either.

The second attempt renames paper 2 and gives it {5, 1} and {5, 2}. The old name is checked by its text, which is good, but the ranges are checked only by number. If the rollback brought back the same number of ranges with one box size altered, the test would still pass. Comparing the complete rows before and after closes both holes with one kind of check.

So I want a fixture helper that returns every row of a query, next to row and count, which only ever look at the first row. I call it allRows. It also has to report a statement that fails. A misspelt column would otherwise give an empty list before and an empty list after, and the comparison would hold while showing nothing. Checking status() once the loop has ended covers both a failed prepare and an error while stepping, because status() keeps the first error met.

On top of it I put gridRowsWithout, which gives the GridPaper rows followed by the GridIncrements rows, leaving out one paper. Papers get ids from 1 upwards, so passing 0 leaves out none and gives both tables complete. One function then serves two questions: whether anything at all changed, and whether anything beside the paper being written changed. Both queries name an order, so two results differ only when the data differ.

I considered adding more counts and single-column queries instead, in the manner of the present checks. That would need one query for each column that might go wrong, and a column nobody thought of would stay unchecked. I also considered reading the neighbours back through the store itself. That would let a fault in the store's reading hide a fault in its writing, while the fixture's own connection gives an independent view of the file.

In FailedSaveChangesNothing the snapshot replaces both counts. This loosens nothing, since two equal lists of rows also have equal length. I keep the check of the literal name "Penny Shares", because it says what the old name is and not merely that it stayed the same. I also assert that the snapshot is not empty, so the comparisons cannot hold for lack of data.

The delete test has the same problem in its failing half. After the trigger aborts the update of Options, it checks that the paper is still there and that ChartLines still has three rows. Charts, ChartInstance and the ranges of the paper are not looked at. A delete that had already set nBoxGridPaperID of chart 10 to Null and did not undo it would get past those two checks. I therefore take a snapshot of Options, Charts, ChartInstance and ChartLines, and another of the grid tables, before the trigger is created, and compare both after the refused delete.

For the delete that succeeds, the end of the test counts one ChartInstance row and reads 101 from the remaining line. It never says that the remaining instance is 101. I add a check that its id, chart and paper are 101, 11 and 2. The rows of all other papers, taken before the delete with the doomed paper left out, then have to equal the complete grid tables afterwards. That one comparison shows both that the paper is gone and that no other paper lost or changed a range.

Two kinds of write need a test of their own. The first is saving a setting of a type other than Primary into a chart row. The type picks three of the nine box columns in Charts, and a mix-up between nRSBoxValue and nRS2BoxValue would compile and run. I give charts 10 and 11 one filled column per type, and write to chart 11, the second row, so that a write landing on the first row shows up as well. I find chart 11 with Seek on the primary key, so the test does not depend on where a freshly opened recordset stands.

With values, chart 11 starts with 2 in nBoxGridPaperID, 20000 in nRSBoxValue and 10000 in nRS2BoxLogValue. Loading the relative strength setting has to give the raw triple 0, 20000, 0. After setting the text "1.5" and saving, its three columns have to read Null, 15000, Null. The other six columns and the whole of chart 10 have to equal what they were just before. I build the expected rows from that snapshot and change only three entries, so I assume nothing about whether an unset column holds Null or a default.

The bullish percent types stay out of this test. Their columns are in Options and Charts has none with that prefix, so a chart row is the wrong place to save them. The types covered are therefore Primary, RelativeStrength and RelativeStrength2.

The second kind is saving over a logarithmic paper with ranges. I store a new paper with the value 1.5 and no ranges, then save under the same id with another name, no logarithmic value and the ranges {10, 1} and {0, 0.5}. The id must stay, dblLogValue must become Null, and readIncrements must give the range at 0 before the one at 10, although they were handed over the other way round, because it promises ascending start points. After each of the two saves the rows of every other paper must be unchanged.

All the new expectations follow from what the store and the box setting promise in their headers: one transaction per save or delete, Null for a 0 in the triple, and ascending start points when reading. I still have to confirm by running them that they hold, and that reading all columns of Charts causes no trouble. The opening comment should mention the new role of the fixture's connection, since it now also checks what a write left alone.

@@ -2,8 +2,9 @@
  * Runs the Jet-backed box scale store against a fresh copy of the new-database file, so reads,
  * saves, deletes and rollbacks go through real tables. The fixture installs the store as the
  * process-wide current one; clsBoxSetting, GridPaper and GridPaperEditor reach it from there
- * without being handed it. The fixture's own connection works on the same file to prepare rows and
- * to check what was written. Store and database calls return an error that is empty on success,
+ * without being handed it. The fixture's own connection works on the same file to prepare rows, to
+ * check what was written and, by comparing complete rows before and after, to check what a write
+ * left alone. Store and database calls return an error that is empty on success,
  * hence the many ASSERT_FALSE, while editor and setting calls such as ValidateAndSave return true
  * on success.
  */
@@ -75,6 +76,33 @@
     // not just for COUNT. No row reads as 0, because value(0) of an empty list is an invalid
     // QVariant.
     int64_t count(const QString &sql) { return row(sql).value(0).toLongLong(); }
+    // Returns every row of the query, so that comparing two results shows a changed value as well
+    // as an added or lost row. The query should name an order.
+    std::vector<QVariantList> allRows(const QString &sql)
+    {
+        JetStatement st(db, sql);
+        std::vector<QVariantList> all;
+        while (st.next()) {
+            QVariantList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << st.column(i);
+            all.push_back(values);
+        }
+        // A statement that fails gives no rows, and two empty results would compare equal.
+        EXPECT_FALSE(st.status()) << sql.toStdString();
+        return all;
+    }
+    // The complete rows of GridPaper and then of GridIncrements, except those of one paper. No
+    // paper has the id 0, so 0 leaves out none.
+    std::vector<QVariantList> gridRowsWithout(int32_t id)
+    {
+        std::vector<QVariantList> all = allRows(
+            QStringLiteral("SELECT * FROM GridPaper WHERE nGridPaperID <> %1 ORDER BY nGridPaperID").arg(id));
+        const std::vector<QVariantList> ranges = allRows(
+            QStringLiteral("SELECT * FROM GridIncrements WHERE nGridPaperID <> %1 ORDER BY nGridIncrementID").arg(id));
+        all.insert(all.end(), ranges.begin(), ranges.end());
+        return all;
+    }
     // A chart row of the real Charts table (its code is required and unique).
     void addChart(int32_t id, const QString &boxColumns, const QString &values)
     {
@@ -266,6 +294,83 @@
     EXPECT_EQ((std::vector<int32_t>{raw[0], raw[1], raw[2]}), (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(JetBoxScaleStoreTest, EachTypeSavesOnlyItsOwnColumnsOfTheChart)
+{
+    namespace C = DBSchema::Charts;
+    // Three columns per type, in the order of the cases below.
+    const QStringList columns = {
+        C::nBoxGridPaperID, C::nBoxValue, C::nBoxLogValue,
+        C::nRSBoxGridPaperID, C::nRSBoxValue, C::nRSBoxLogValue,
+        C::nRS2BoxGridPaperID, C::nRS2BoxValue, C::nRS2BoxLogValue,
+    };
+    const QString boxes = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (10, 11) ORDER BY %3")
+                              .arg(columns.join(QStringLiteral(", ")), C::Table, C::nChartID);
+    const QString filled = QStringLiteral("nBoxGridPaperID, nRSBoxValue, nRS2BoxLogValue");
+    addChart(10, filled, QStringLiteral("1, 5000, 25000"));
+    addChart(11, filled, QStringLiteral("2, 20000, 10000"));
+
+    struct TypeCase { int32_t type; std::vector<int32_t> stored; };
+    const TypeCase cases[] = {
+        {clsBoxSetting::Primary, {2, 0, 0}},
+        {clsBoxSetting::RelativeStrength, {0, 20000, 0}},
+        {clsBoxSetting::RelativeStrength2, {0, 0, 10000}},
+    };
+    JetTable charts(db);
+    ASSERT_FALSE(charts.Open(C::Table));
+    ASSERT_FALSE(charts.SetIndex(DBSchema::PrimaryKey));
+    int first = 0;
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // The second chart is the one written, so a write that lands on the first row shows.
+        ASSERT_FALSE(charts.Seek({11}));
+        ASSERT_FALSE(charts.NoMatch());
+        JetBoxSettingRow current(charts);
+        clsBoxSetting setting = make(c.type);
+        ASSERT_TRUE(setting.LoadValue(current));
+        int32_t raw[3] = {-1, -1, -1};
+        setting.GetRawSettings(raw[0], raw[1], raw[2]);
+        EXPECT_EQ((std::vector<int32_t>{raw[0], raw[1], raw[2]}), c.stored);
+
+        // Only the three columns of this type may differ from the rows as they are now.
+        std::vector<QVariantList> expected = allRows(boxes);
+        ASSERT_EQ(expected.size(), 2u);
+        expected[1][first] = QVariant();
+        expected[1][first + 1] = 15000;
+        expected[1][first + 2] = QVariant();
+        ASSERT_TRUE(setting.SetValue(QStringLiteral("1.5"), true));
+        ASSERT_FALSE(charts.Edit());
+        ASSERT_TRUE(setting.Save(current));
+        ASSERT_FALSE(current.status());
+        ASSERT_FALSE(charts.Update());
+        EXPECT_EQ(allRows(boxes), expected);
+        first += 3;
+    }
+}
+
+TEST_F(JetBoxScaleStoreTest, SaveTurnsALogarithmicPaperIntoRanges)
+{
+    const std::vector<QVariantList> others = gridRowsWithout(0);
+    int32_t id = 0;
+    ASSERT_FALSE(store->saveGridPaper(id, QStringLiteral("Own Percent"), 1.5, {}));
+    const int32_t added = id;
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(gridRowsWithout(added), others);
+
+    // The ranges are handed over out of order; readIncrements gives them ascending.
+    ASSERT_FALSE(store->saveGridPaper(id, QStringLiteral("Own Ranges"), std::nullopt, {{10, 1}, {0, 0.5f}}));
+    EXPECT_EQ(id, added);
+    EXPECT_EQ(row(QStringLiteral("SELECT sName, dblLogValue IS NULL FROM GridPaper WHERE nGridPaperID = %1").arg(added)),
+              (QVariantList{QStringLiteral("Own Ranges"), 1}));
+    std::vector<GridIncrementRecord> ranges;
+    ASSERT_FALSE(store->readIncrements(added, ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].sngLookupPoint, 0.0f);
+    EXPECT_EQ(ranges[0].sngGridIncrement, 0.5f);
+    EXPECT_EQ(ranges[1].sngLookupPoint, 10.0f);
+    EXPECT_EQ(ranges[1].sngGridIncrement, 1.0f);
+    EXPECT_EQ(gridRowsWithout(added), others);
+}
+
 TEST_F(JetBoxScaleStoreTest, SavesWhatTheEditorChecked)
 {
     // The first index is the column, the second the row. Column 2 holds the upper end of a range
@@ -330,22 +435,24 @@
 
 TEST_F(JetBoxScaleStoreTest, FailedSaveChangesNothing)
 {
-    const int64_t papers = count(QStringLiteral("SELECT COUNT(*) FROM GridPaper"));
-    const int64_t rungs = count(QStringLiteral("SELECT COUNT(*) FROM GridIncrements WHERE nGridPaperID = 2"));
+    // Complete rows of both tables: a count would miss an altered box size, and a count of papers
+    // alone would miss a range left behind without its paper.
+    const std::vector<QVariantList> before = gridRowsWithout(0);
+    ASSERT_FALSE(before.empty());
     // An id of 0 asks for a new paper. It must still be 0 after the failure, or the caller would
     // hold the id of a paper that does not exist. Error 3022 is Jet's duplicate key error.
     int32_t id = 0;
     // Two rows with one start break the unique key half-way through.
     EXPECT_EQ(store->saveGridPaper(id, QStringLiteral("Broken"), std::nullopt, {{0, 1}, {0, 2}})->number, 3022);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GridPaper")), papers);
+    EXPECT_EQ(gridRowsWithout(0), before);
 
     // For an existing paper the new name and the replaced ranges have to be undone together, so
-    // both the old name and the old number of ranges are checked.
+    // the old name is checked by its text and all rows against the snapshot.
     id = 2;
     EXPECT_TRUE(store->saveGridPaper(id, QStringLiteral("Renamed"), std::nullopt, {{5, 1}, {5, 2}}));
     EXPECT_EQ(row(QStringLiteral("SELECT sName FROM GridPaper WHERE nGridPaperID = 2")), (QVariantList{QStringLiteral("Penny Shares")}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GridIncrements WHERE nGridPaperID = 2")), rungs);
+    EXPECT_EQ(gridRowsWithout(0), before);
 }
 
 TEST_F(JetBoxScaleStoreTest, DeleteRemovesEveryReference)
@@ -376,6 +483,22 @@
     EXPECT_FALSE(editor.DeleteGridPaper(1));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GridPaper WHERE nGridPaperID = 1")), 1);
 
+    // The complete rows of the tables that refer to grid papers, directly or through an instance.
+    auto references = [this] {
+        std::vector<QVariantList> all;
+        for (const char *sql : {"SELECT * FROM Options",
+                                "SELECT * FROM Charts ORDER BY nChartID",
+                                "SELECT * FROM ChartInstance ORDER BY nChartInstanceID",
+                                "SELECT * FROM ChartLines ORDER BY nChartLineID"}) {
+            const std::vector<QVariantList> found = allRows(QString::fromUtf8(sql));
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    };
+    const std::vector<QVariantList> linked = references();
+    const std::vector<QVariantList> papers = gridRowsWithout(0);
+    const std::vector<QVariantList> others = gridRowsWithout(mine);
+
     // A statement that fails half-way rolls the whole delete back.
     ASSERT_FALSE(db.execute(u"CREATE TRIGGER Locked BEFORE UPDATE ON Options BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     // The trigger is part of the file, so it stops the store's update as well. ABORT undoes only
@@ -384,6 +507,9 @@
     EXPECT_FALSE(editor.DeleteGridPaper(mine));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GridPaper WHERE nGridPaperID = %1").arg(id)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChartLines")), 3);
+    // No reference was cleared or moved, and the paper kept its ranges.
+    EXPECT_EQ(references(), linked);
+    EXPECT_EQ(gridRowsWithout(0), papers);
     // The cache is emptied only after a delete that succeeded.
     EXPECT_EQ(GridPaper::cachedCount(), 1);
     ASSERT_FALSE(db.execute(u"DROP TRIGGER Locked"));
@@ -406,6 +532,11 @@
     // Not a count here: it reads the instance id of the remaining line.
     EXPECT_EQ(count(QStringLiteral("SELECT nChartInstanceID FROM ChartLines")), 101);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChartLines")), 1);
+    // The instance that is left is 101, still with its own chart and paper.
+    EXPECT_EQ(row(QStringLiteral("SELECT nChartInstanceID, nChartID, nBoxGridPaperID FROM ChartInstance")),
+              (QVariantList{101, 11, 2}));
+    // What remains of the grid tables is exactly the other papers with their ranges.
+    EXPECT_EQ(gridRowsWithout(0), others);
 }
 
 } // namespace
